The undo stack of ChangeManager grows for as long as the program runs: every top-level change stays in memory until it is undone and discarded, or until the manager goes. In a viewer that stays open for days, that is memory nobody gets back. Please bound the history at 20000 changes, counting a group as one change plus everything inside it. Beyond that, the oldest undo steps should be forgotten, whole steps at a time. The most recent step must stay undoable whatever its size, and no step may be forgotten while a group is being recorded or a redo is running.

When no group is open, addChange puts the new change on undo_ with emplace_back and then calls clearRedo. Nothing there looks at how much undo_ already holds. The entry owns its change, so everything recorded at top level stays allocated until it is undone and then discarded from the redo stack, or until the destructor empties both stacks. The slate core brackets mouse moves and resizes in groups, so ordinary use adds an entry for each one that changes something.

The first question is what to count. A limit on the number of entries would be the simplest, but an entry can be a ChangeGroup, and a group may hold one change or thousands. A fixed number of entries therefore says little about memory. I count changes instead: a plain change is one, and a group is one plus the count of each member, nested groups included. countChanges does this with a dynamic_cast to ChangeGroup and a recursion over members().

The limit is 20000 changes, in a constant beside the helpers. It is meant to be far beyond what anyone undoes by hand while still giving a long session a ceiling. No caller needs to set it, so I keep it in the anonymous namespace and do not invent a setting.

limitHistory walks from the newest entry towards the oldest, adding up counts, and stops at the first entry that would take the total above 20000. That entry and everything older goes. The newest entry is counted before the loop starts and is never a candidate, so a single huge step can still be undone. Whole entries are dropped, because cutting members out of a group would leave a step that undoes only part of what the user did.

Take an undo stack of 20000 plain changes and one more call to addChange with no group open. Today the stack ends up with 20001 entries. With the limit, the walk reaches a total of 20000 at the second oldest entry, the very first change would make it 20001, and so that one is destroyed and 20000 entries remain. At exactly 20000 nothing happens, because the comparison is strictly greater.

Now take a stack of 300 plain changes and a group that closes with 25000 plain members. The group alone counts 25001, so the next older entry already exceeds the limit. Today 301 entries remain; with the limit only the group remains. One undo still reverts that whole step, and a second one finds an empty stack and answers -1. This is harsh on the 300 older steps, but it follows directly from bounding the total and keeping the newest.

The timing matters for groups. While a group is open its final size is unknown, and recounting the history for each member would be wasted work. So addChange applies the limit only when open_ is null, and endGroup applies it when a group with members closes and open_ has become null, which means the outermost group is complete. An inner group that closes leaves open_ set and triggers nothing.

Opening an outermost group goes through addChange as well, probably before open_ is set, so the limit can run with the still empty group on top. That is safe, because the group is the newest entry and cannot be dropped. On a full history this may cost one old step even if the group turns out empty and is discarded. It does not erode the history click by click, though: once the empty group is gone there is room for the next one.

The dangerous case is redo. It moves the entry onto undo_ first and only then calls change->redo(). If that change records another one meanwhile, addChange puts the new change above it, and the entry being redone is no longer the newest. With a large enough group, the limit would destroy an object whose redo is still on the call stack. The present code has no such risk in addChange, because nothing there takes entries out of undo_, so the feature has to bring its own protection.

I considered holding the entry in a local variable during redo and pushing it afterwards. That would put it above anything recorded meanwhile, or force an insertion at a remembered position, and either is a worse trade than leaving the order alone. Instead, RedoScope counts the running redo calls and limitHistory returns at once while that count is above zero. When the call comes back, redo applies the limit itself, unless a group is open, and answers the result it saved. The scope object also restores the count if a redo throws.

The counter is a function-local static reached through redoDepth, the same shape as a process-wide value such as the current manager. The framework is meant for the UI thread only, so it needs no lock. If two managers exist, a redo in one can delay the limit in the other until that one next records a change, which is harmless. Nested redo calls work too, because only the outermost one finds the count back at zero.

Destroying changes can run arbitrary destructors, so I do not want them running while undo_ is half shifted. The entries to drop are moved into a separate vector, the emptied slots are erased from undo_, and only then are the changes destroyed. They go newest first, the order the destructor already uses for both stacks. That pop_back loop becomes dropAll, which ~ChangeManager uses as well, so the order is written in one place and the destructor behaves as before.

The cost is a walk over at most about 20000 changes, plus the newest step and the entry that crosses the limit, for each top-level change, each closed outermost group and each redo. For user actions that is negligible. Code that adds thousands of changes in a row without a group pays for the walk each time, which I accept over keeping a running total that undo, redo and clearRedo would all have to maintain. The redo stack needs no limit of its own, since its entries come from undo_ and the next recorded change empties it.

A test should record 20001 plain changes and check that the first is destroyed, that 20000 undos succeed and that the next answers -1. It should also check that exactly 20000 changes all survive, that an oversized group stays undoable after it closes while older steps are gone, and that nothing is dropped before the outermost endGroup. Finally, a large group whose redo records another change should finish its redo before it is destroyed. Histories below the limit should give the same descriptions and answers as today.

@@ -1,7 +1,11 @@
 // Changes, change groups and the change manager.
 #include "nvr/viewer/foundation/observer/change_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "nvr/viewer/foundation/objectstore/object_stream.h"
 
@@ -9,6 +13,63 @@
 ChangeManager*& currentManager() {
     static ChangeManager* current = nullptr;
     return current;
+}
+
+using History = std::vector<NodeRef<Change>>;
+
+// The most changes the undo stack keeps; a group counts as one change plus
+// everything inside it.
+constexpr size_t kMaxHistoryChanges = 20000;
+
+// The number of ChangeManager::redo calls running now.
+int& redoDepth() {
+    static int depth = 0;
+    return depth;
+}
+
+// Marks a redo as running for as long as it lives.
+class RedoScope {
+  public:
+    RedoScope() { ++redoDepth(); }
+    ~RedoScope() { --redoDepth(); }
+    RedoScope(const RedoScope&) = delete;
+    RedoScope& operator=(const RedoScope&) = delete;
+};
+
+// The change itself and, for a group, its members at every depth.
+size_t countChanges(Change* change) {
+    size_t count = 1;
+    if (auto* group = dynamic_cast<ChangeGroup*>(change)) {
+        for (Change* member : group->members()) count += countChanges(member);
+    }
+    return count;
+}
+
+// Destroys the entries, the newest first.
+void dropAll(History& entries) {
+    while (!entries.empty()) entries.pop_back();
+}
+
+// Forgets the oldest entries until at most kMaxHistoryChanges changes are
+// left. Entries go as a whole, and the newest one stays whatever its size.
+// Does nothing during a redo: the change being redone is on the undo stack
+// then, maybe below changes it has recorded itself.
+void limitHistory(History& entries) {
+    if (entries.empty() || redoDepth() > 0) return;
+    size_t oldest = entries.size() - 1;  // the oldest entry to keep
+    size_t total = countChanges(entries[oldest].get());
+    while (oldest > 0) {
+        total += countChanges(entries[oldest - 1].get());
+        if (total > kMaxHistoryChanges) break;
+        --oldest;
+    }
+    if (oldest == 0) return;
+    // Taken off the stack before they are destroyed, so that a destructor
+    // that looks at the manager sees only live entries.
+    const auto keep = entries.begin() + std::ptrdiff_t(oldest);
+    History dropped(std::make_move_iterator(entries.begin()), std::make_move_iterator(keep));
+    entries.erase(entries.begin(), keep);
+    dropAll(dropped);
 }
 }  // namespace
 
@@ -82,8 +143,8 @@
 }
 
 ChangeManager::~ChangeManager() {
-    while (!undo_.empty()) undo_.pop_back();
-    while (!redo_.empty()) redo_.pop_back();
+    dropAll(undo_);
+    dropAll(redo_);
     if (currentManager() == this) currentManager() = nullptr;
 }
 
@@ -119,6 +180,9 @@
         undo_.emplace_back(change, true);
     }
     clearRedo();
+    // An open group is still growing; endGroup applies the limit when the
+    // outermost one closes.
+    if (!open_) limitHistory(undo_);
 }
 
 bool ChangeManager::holdsOpenGroup(const Change* change) const {
@@ -154,7 +218,15 @@
     Change* change = redo_.back().get();
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
-    return change->redo();
+    int32_t result = 0;
+    {
+        // Changes recorded meanwhile must not push the running one out of
+        // the history, so the limit waits until it has returned.
+        RedoScope running;
+        result = change->redo();
+    }
+    if (!open_) limitHistory(undo_);
+    return result;
 }
 
 std::u16string ChangeManager::undoDescription() const {
@@ -175,7 +247,11 @@
     if (!open_) return;
     ChangeGroup* group = open_;
     open_ = group->group();
-    if (!group->members().empty()) return;
+    if (!group->members().empty()) {
+        // With the outermost group closed, the size of the step is known.
+        if (!open_) limitHistory(undo_);
+        return;
+    }
     if (!undo_.empty() && undo_.back().get() == group) {
         undo_.pop_back();  // the entry owns the group
     } else if (open_ && open_->members().Remove(group)) {
